The Win32 backend closes the next message box or pop-up menu for a contract case, but never tells the case when no such window opened. The cases that prove a box or a menu leaves the edited field alone therefore still pass when nothing was shown, and the pending timer can outlive the case and act in a later one. A case that asks for the next box or menu to be closed should fail, naming what was missing, if none is closed before the case ends, and should leave no timer running behind it.

The helpers behind closeNextBox and closeNextMenu work without the case's knowledge. closeNextBox sets a thread timer whose callback, answerBoxWhenOpen, looks through the thread's windows for a visible one of class #32770 and posts IDOK to it. closeNextMenu sets a timer whose callback, dismissMenu, kills the timer and calls EndMenu. Neither keeps the timer id that SetTimer returns, and neither records whether a window was actually closed.

That matters because of what the contract checks with them. After the error box or the menu, the Amount field must still read "75", since only moving to another control may clamp it. If no box or menu ever opens, nothing takes the focus and the field reads "75" as well. The check holds, but for the wrong reason.

This outcome is quite possible. Application::showException is noexcept and sends an error it cannot show to the diagnostic output, so a message box that fails to open produces no exception in the case. A popup call that returns at once would be just as quiet. The backend is the only party that knows whether it had a window to close, so the report belongs here.

The unused timers are the second half of the problem. answerBoxWhenOpen calls KillTimer only when it has found a box, so without one the timer goes on firing every 100 ms after the case is over, and it would answer a box that a later case opens. dismissMenu fires once after 150 ms whether or not a menu is open. If popup returned immediately, that one shot may land in a later case's message handling instead.

I want both helpers to share one small class, ModalCloser, because they differ in only three things: the name used in a failure, the window class to look for, and how the window is ended. Two flags set by the existing callbacks would be shorter, but the callbacks are free functions with no link to the backend. The flags would have to be globals, reset by hand for each case, and the timer ids would need the same treatment.

A thread timer's callback receives the timer id and no user pointer, so the closer has to be found from that id. A static map from id to the waiting ModalCloser does this. It also makes a late callback harmless: if a WM_TIMER is dispatched after its timer was stopped, the lookup finds nothing and look returns. The tests probably all run on one thread, and the search is confined to the current thread's windows anyway, so the map needs no lock.

The menu closer now waits for evidence. A pop-up menu is a window of the system class #32768, in the same way that a message box is a dialog of class #32770, so the same visible-window search serves both. EndMenu runs only once such a window is there, and the timer keeps looking until then. This also removes a weakness of the single shot: if the timer expired in some earlier message handling, it was used up, and a menu opened afterwards would have nobody to dismiss it. The cost is that dismissal now depends on the class name, which the box search already accepts for its own window.

The report is made in the destructor of ModalCloser. A nonzero timer_ at that point means that the wait was asked for and never satisfied, so the destructor stops the timer and calls ADD_FAILURE. The contract's fixture holds the backend as a member, so the closers die with each case, and GoogleTest counts nonfatal failures raised while a fixture is being destroyed. Throwing from there would end the process instead. Checking sooner, in settle for instance, would be wrong, because a case may legitimately let messages through before it opens the window.

Take the menu case with "75" typed into Amount, and suppose popup returns without showing anything. Under the present code the text is "75", the expectation holds and the case passes, with the 150 ms timer still pending. With the closer, the same expectation holds, but timer_ is still set when the backend is destroyed, so the case fails with "no pop-up menu opened for the backend to close" and the timer is gone. When the menu does open, look finds its window at one of the 100 ms ticks, stop clears timer_, EndMenu closes the menu, and the destructor has nothing to report.

Two smaller situations need a definite answer. SetTimer can return 0, and then a box that opens would wait for an answer for ever, so awaitNext throws std::runtime_error before the case gets that far. Asking for the next window while the previous wait is still open would overwrite the only record of the first timer, so that throws std::logic_error. The contract never makes two such requests in a row, so this guards only against a mistake in a future case.

Order matters in two places. The match callback stops the timer before it ends the window, so the closer is already at rest if ending the window causes more messages to be handled. The two closers are declared after platform_, which means they are destroyed first and their timers are gone before the platform goes. One interval of 100 ms now serves both, so the first look for a menu comes 50 ms earlier than today. That should be safe, because the timer is dispatched from the menu's own loop and nothing is ended before the window is visible.

No separate test seems necessary, since the existing contract cases become the check: the error box case and the menu case now pass only if their windows were found and ended. The names closeNextBox and closeNextMenu and their signatures stay as the contract requires. The comment at the top of the file should mention the new rule, because a reader who meets a failure raised outside any expectation will look there first.

@@ -1,10 +1,12 @@
 // The Win32 windowing under Wine held to the keyboard rules every backend keeps (needs a
-// display): keys go to the focused window as the message loop would deliver them.
+// display): keys go to the focused window as the message loop would deliver them. A case that
+// counts on a box or a menu fails when none opens.
 #include "contract/windowing_contract.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/win32/text.h"
@@ -16,6 +18,8 @@
 
 // WM_SYSCHAR's key data with Alt held.
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
+// The time between two looks for an awaited box or menu.
+constexpr UINT kLookMs = 100;
 
 void setShift(bool down) {
   BYTE keys[256] = {};
@@ -24,27 +28,57 @@
   SetKeyboardState(keys);
 }
 
-BOOL CALLBACK answerBox(HWND window, LPARAM found) {
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (std::wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
-  *reinterpret_cast<bool*>(found) = true;
-  return FALSE;
-}
+// Ends the next modal window of one class. A thread timer, dispatched by the window's own loop,
+// looks until the window is there; one still awaited when the closer goes fails the case.
+class ModalCloser {
+ public:
+  using End = void (*)(HWND window);
 
-// Runs inside the box's own loop until the box is there to answer.
-void CALLBACK answerBoxWhenOpen(HWND, UINT, UINT_PTR timer, DWORD) {
-  bool found = false;
-  EnumThreadWindows(GetCurrentThreadId(), &answerBox, reinterpret_cast<LPARAM>(&found));
-  if (found) KillTimer(nullptr, timer);
-}
+  ModalCloser(const char* what, const wchar_t* className, End end)
+      : what_(what), className_(className), end_(end) {}
+  ~ModalCloser() {
+    if (timer_ == 0) return;
+    stop();
+    ADD_FAILURE() << "no " << what_ << " opened for the backend to close";
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
 
-// Runs inside the menu's own loop, which it ends.
-void CALLBACK dismissMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  EndMenu();
-}
+  void awaitNext() {
+    if (timer_ != 0) throw std::logic_error(std::string("already waiting for a ") + what_);
+    timer_ = SetTimer(nullptr, 0, kLookMs, &look);
+    if (timer_ == 0) throw std::runtime_error("the system has no timer left");
+    waiting_[timer_] = this;
+  }
+
+ private:
+  static void CALLBACK look(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto found = waiting_.find(timer);
+    if (found == waiting_.end()) return;
+    EnumThreadWindows(GetCurrentThreadId(), &match, reinterpret_cast<LPARAM>(found->second));
+  }
+  static BOOL CALLBACK match(HWND window, LPARAM self) {
+    ModalCloser& closer = *reinterpret_cast<ModalCloser*>(self);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wcscmp(name, closer.className_) != 0 || !IsWindowVisible(window)) return TRUE;
+    closer.stop();
+    closer.end_(window);
+    return FALSE;
+  }
+  void stop() {
+    KillTimer(nullptr, timer_);
+    waiting_.erase(timer_);
+    timer_ = 0;
+  }
+
+  // By timer id, which is all that a thread timer's callback is told.
+  static inline std::map<UINT_PTR, ModalCloser*> waiting_;
+  const char* what_;
+  const wchar_t* className_;
+  End end_;
+  UINT_PTR timer_ = 0;  // 0 while no window is awaited
+};
 
 }  // namespace
 
@@ -90,8 +124,8 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
     settle();
   }
-  void closeNextBox() { SetTimer(nullptr, 0, 100, &answerBoxWhenOpen); }
-  void closeNextMenu() { SetTimer(nullptr, 0, 150, &dismissMenu); }
+  void closeNextBox() { boxCloser_.awaitNext(); }
+  void closeNextMenu() { menuCloser_.awaitNext(); }
 
  private:
   static HWND focused() {
@@ -101,6 +135,10 @@
   }
 
   win32::Win32Platform platform_;
+  // The system's window classes for dialogs and for pop-up menus.
+  ModalCloser boxCloser_{"message box", L"#32770",
+                         [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }};
+  ModalCloser menuCloser_{"pop-up menu", L"#32768", [](HWND) { EndMenu(); }};
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32Contract, WindowingContract, Win32WindowingBackend);
